The text-input engine keeps a format number for each character, and rich edits depend on those numbers following the text, but the engine tests compare text, selections and flags only. An edit that leaves formats shifted or lost would pass unnoticed. Extend the tests to pin down which format inserted text takes, including one chosen for the next typing, and what happens to formats when the limit cuts an insertion, when characters or a selection are deleted, when an edit is undone and redone, and when a line break is inserted. The engine itself must not change.

The comment at the top of the tests lists editing at the caret, the limit, selection motions, line breaks and undo. Formats are missing from that list, although `TextInputEngine` holds a `FormatRuns` beside its text and promises rules for it. The text and the runs are two separate structures that every edit has to update together, so a mistake in one does not show in the other.

The deletion test shows the gap well. After `DeleteForward` on a caret before a line break, the check is that `lines.Text()` equals `L"ab"`. If the engine removed two units from the string but only one from the runs, that check would still pass. In a rich edit, every character after the deletion would then be drawn with the format of its neighbour, and the error would grow with each further edit.

I want to compare whole run lists rather than single characters. `FormatRuns::Describe` exists for tests and logs, and it gives "length:format" per run, separated by spaces. One string therefore covers the lengths, the format numbers and the joining of equal neighbours at once. Calling `FormatAt` in a loop would be longer and would not notice two adjacent runs that should have been joined.

To prepare the formats I need a way to give a range one number. `FormatRuns::Change` takes a function from the old format to the new one, which is more general than these tests need. A small `SetFormat` helper next to `With` wraps it with a lambda that ignores the old value. I keep it separate from `With`, because that helper's job is the text and the caret, and most tests have no use for formats.

The first new case follows the order of fallbacks the engine documents. It starts from "abcd" with "ab" in format 1 and "cd" in format 2. Typing "X" at caret 2 takes the format of "b", so the runs become "3:1 2:2". Selecting only "c", at 3 to 4, and putting "yz" there gives "3:1 3:2", because the first replaced character decides. I choose that selection deliberately: the character before it has format 1, so an engine that looked there first would give "5:1 1:2" and fail.

Two fallbacks remain. At index 0 there is no character before the caret, so "w" takes format 1 from "a", and the runs are "4:1 3:2". In an engine with no text there is no neighbour at all, and the format of the end of the text applies. I set that one to 3 rather than leave it at 0, because 0 is also the default and would not show where the value came from.

A format set for the next typing deserves its own case, since it overrides all of those neighbours and has a limited life. With "abcd" in format 0 and the caret at 2, setting 5 and typing "X" gives "2:0 1:5 2:0". A following "Y" extends the middle run to two, because it finds "X" before it. Then I set 7 and move the caret away to 0 and back to 4. The engine must answer 0 and then 5, so the 7 is forgotten. I avoid a move to the index where the caret already stands, because the documented rule speaks of the caret moving and does not settle that case.

The limit matters because the inserted text and the text that actually goes in can differ in length. With "ab", a limit of 4 and "cde" typed in format 1, the text becomes "abcd" and the runs must be "2:0 2:1". An engine that counted the three typed units would give "2:0 3:1" beside a text of four units. The second example is a surrogate pair with only one unit of room: nothing goes in, so the runs stay "2:0".

For deletion I use the characters that take two units. In "x", a pair and "y", the pair has format 2 and its neighbours have format 1. Deleting backward at index 3 must leave "xy" with "2:1", which also shows that the two outer runs are joined. A line break with a format of its own, deleted forward, leaves "2:0". Deleting a selection across the border of two runs takes one unit from each and leaves "1:1 1:2".

Undo has the most to go wrong, because the engine has to save and swap the runs together with the text. I replace "bc" in "abcd", where "b" has format 0 and "c" has format 2. The "X" takes format 0, so the runs go from "2:0 2:2" to "2:0 1:2". Undo must bring back the first list, and a second `Undo` must bring back the second, since undoing twice redoes. Looking only at the text after each call would miss runs that were not swapped.

The same test starts by checking that giving characters a format does not make an undo step. The header says that such a change is not an edit. If it counted as one, the first undo after formatting would appear to do nothing to the text, so `CanUndo` has to stay false at that point.

The multiline case needs no new test. It already puts a lone `L"\n"` at the end of a text of 7 units and expects it to be stored as two. Setting format 1 before that insertion and expecting "7:0 2:1" afterwards shows that the runs count the stored units and not the one that was passed in. Counting the passed unit would give "7:0 1:1", while the existing check on the text would still succeed.

I leave two things out. One is which format `SetText` gives when the old text had formats, because the documentation does not state it clearly enough for me to fix an expectation on it. The other is the bookkeeping inside `FormatRuns` for its own sake, which probably belongs in tests of that class. Here I check only what the engine's edits do to the runs, and each expected string follows from the rules in the two headers. The existing checks stay as they are, and the opening comment gains the formats so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The text-input engine without a window: editing at the caret, the limit,
-// selection motions, line breaks and undo.
+// selection motions, line breaks, undo, and the formats that follow the text.
 #include <gtest/gtest.h>
 
 #include "platform/window/TextInputEngine.h"
@@ -18,6 +18,11 @@
     return engine;
 }
 
+// Gives the characters of [start, end) one format, as a rich edit does.
+void SetFormat(TextInputEngine& engine, int start, int end, int format) {
+    engine.Formats().Change(start, end, [format](int) { return format; });
+}
+
 TEST(TextInputEngineTest, TypingInsertsAtTheCaretAndReplacesTheSelection) {
     TextInputEngine engine = With(L"abcd", 2);
     EXPECT_TRUE(engine.ReplaceSelection(L"X").changed);
@@ -31,6 +36,46 @@
     EXPECT_EQ(engine.Text(), L"a中d");
     EXPECT_EQ(engine.Caret(), 2);
     EXPECT_FALSE(engine.HasSelection());
+}
+
+TEST(TextInputEngineTest, InsertedTextTakesTheFormatAtTheInsertionPoint) {
+    TextInputEngine engine = With(L"abcd", 2);
+    SetFormat(engine, 0, 2, 1);
+    SetFormat(engine, 2, 4, 2);
+    // A bare caret takes the format of the character before it, here "b".
+    engine.ReplaceSelection(L"X");
+    EXPECT_EQ(engine.Formats().Describe(), "3:1 2:2");
+    // A selection takes the format of its first character, here "c", not of the "X" before it.
+    engine.SetSelection(3, 4);
+    EXPECT_EQ(engine.InsertionFormat(), 2);
+    engine.ReplaceSelection(L"yz");
+    EXPECT_EQ(engine.Formats().Describe(), "3:1 3:2");
+    // At the start there is no character before, so the one after decides.
+    engine.MoveCaretTo(0, false);
+    engine.ReplaceSelection(L"w");
+    EXPECT_EQ(engine.Formats().Describe(), "4:1 3:2");
+
+    // Without any character, the format of the end of the text applies.
+    TextInputEngine empty;
+    empty.Formats().SetEndFormat(3);
+    empty.ReplaceSelection(L"a");
+    EXPECT_EQ(empty.Formats().Describe(), "1:3");
+}
+
+TEST(TextInputEngineTest, AFormatSetForTypingHoldsUntilTheCaretMoves) {
+    TextInputEngine engine = With(L"abcd", 2);
+    engine.SetInsertionFormat(5);
+    EXPECT_EQ(engine.InsertionFormat(), 5);
+    engine.ReplaceSelection(L"X");
+    EXPECT_EQ(engine.Formats().Describe(), "2:0 1:5 2:0");
+    engine.ReplaceSelection(L"Y");
+    EXPECT_EQ(engine.Formats().Describe(), "2:0 2:5 2:0");
+    // Moving away forgets the 7, and coming back to 4 finds the format of "Y" again.
+    engine.SetInsertionFormat(7);
+    engine.MoveCaretTo(0, false);
+    EXPECT_EQ(engine.InsertionFormat(), 0);
+    engine.MoveCaretTo(4, false);
+    EXPECT_EQ(engine.InsertionFormat(), 5);
 }
 
 TEST(TextInputEngineTest, TheLimitCutsInsertedTextAtACharacterBoundary) {
@@ -61,6 +106,21 @@
     }
 }
 
+TEST(TextInputEngineTest, TextCutByTheLimitFormatsOnlyTheUnitsThatFit) {
+    TextInputEngine engine = With(L"ab", 2);
+    engine.SetLimit(4);
+    engine.SetInsertionFormat(1);
+    engine.ReplaceSelection(L"cde");
+    EXPECT_EQ(engine.Formats().Describe(), "2:0 2:1");
+
+    // One free unit is too few for a pair, so nothing goes in and no run appears.
+    TextInputEngine full = With(L"ab", 2);
+    full.SetLimit(3);
+    full.SetInsertionFormat(1);
+    full.ReplaceSelection(std::wstring{0xD840, 0xDC00});
+    EXPECT_EQ(full.Formats().Describe(), "2:0");
+}
+
 TEST(TextInputEngineTest, SelectionRangesFollowTheSystemEditRules) {
     TextInputEngine engine = With(L"hello", 0);
     // An end of -1 reaches to the end of the text.
@@ -109,6 +169,28 @@
     EXPECT_EQ(lines.Text(), L"ab");
 }
 
+TEST(TextInputEngineTest, DeletingRemovesTheFormatsOfTheDeletedUnits) {
+    // The pair has format 2 between two characters of format 1, which join once it is gone.
+    TextInputEngine engine = With(std::wstring{L'x', 0xD840, 0xDC00, L'y'}, 3);
+    SetFormat(engine, 0, 4, 1);
+    SetFormat(engine, 1, 3, 2);
+    engine.DeleteBackward();
+    EXPECT_EQ(engine.Formats().Describe(), "2:1");
+
+    TextInputEngine lines = With(L"a\r\nb", 1, true);
+    SetFormat(lines, 1, 3, 2);
+    lines.DeleteForward();
+    EXPECT_EQ(lines.Formats().Describe(), "2:0");
+
+    // A selection across the border of two runs shortens both.
+    TextInputEngine selected = With(L"abcd", 0);
+    SetFormat(selected, 0, 2, 1);
+    SetFormat(selected, 2, 4, 2);
+    selected.SetSelection(1, 3);
+    selected.DeleteBackward();
+    EXPECT_EQ(selected.Formats().Describe(), "1:1 1:2");
+}
+
 TEST(TextInputEngineTest, UndoRevertsATypingRunAsOneStepAndUndoingAgainRedoes) {
     TextInputEngine engine = With(L"ab", 2);
     // Three separate edits with no caret move between them form one undo step.
@@ -127,14 +209,33 @@
     EXPECT_FALSE(engine.Undo());
 }
 
+TEST(TextInputEngineTest, UndoAndRedoBringTheFormatsBackWithTheText) {
+    TextInputEngine engine = With(L"abcd", 0);
+    SetFormat(engine, 2, 4, 2);
+    EXPECT_FALSE(engine.CanUndo());  // a format change is not an edit
+    // "X" replaces "bc" and takes the format of "b".
+    engine.SetSelection(1, 3);
+    engine.ReplaceSelection(L"X");
+    EXPECT_EQ(engine.Formats().Describe(), "2:0 1:2");
+    engine.Undo();
+    EXPECT_EQ(engine.Text(), L"abcd");
+    EXPECT_EQ(engine.Formats().Describe(), "2:0 2:2");
+    engine.Undo();
+    EXPECT_EQ(engine.Text(), L"aXd");
+    EXPECT_EQ(engine.Formats().Describe(), "2:0 1:2");
+}
+
 TEST(TextInputEngineTest, MultilineTextKeepsCarriageReturnLineBreaks) {
     TextInputEngine engine(true);
     engine.SetText(L"a\nb\rc");
     EXPECT_EQ(engine.Text(), L"a\r\nb\r\nc");
     // Length() is 7 here, not the 5 units passed in, because each lone break grew to two.
     engine.MoveCaretTo(engine.Length(), false);
+    engine.SetInsertionFormat(1);
     engine.ReplaceSelection(L"\n");
     EXPECT_EQ(engine.Text(), L"a\r\nb\r\nc\r\n");
+    // The formats count the two units stored, not the one passed in.
+    EXPECT_EQ(engine.Formats().Describe(), "7:0 2:1");
 }
 
 }  // namespace
